When a UBX sync does not lead to a sound frame, the splitter gives no hint why. A claimed length over the maximum and a frame cut off at the end of the input both just turn into text, and a wrong checksum is passed on without the value that was expected. That makes a bad capture or a noisy line hard to diagnose. With the environment variable UBX_STREAM_TRACE set to a non-empty value, I want one line on stderr for each of these cases, giving the relevant numbers. Without it, nothing should change.

The scan decides about every B5 byte it finds, and several of those decisions are silent. If the claimed length is above `kUbxMaxPayload`, the loop simply continues and the bytes end up as text. If the input ends before the frame is complete and `final` is true, it also continues. Someone looking at the result sees stray binary in the text and cannot tell which of the two rules put it there.

The wrong checksum is different, because the frame does reach the sink with `checksumValid` false. Even so, the sink is not told which checksum was computed, nor that the splitter is about to read the frame's bytes again. The claimed and computed values side by side help to tell a single damaged byte from a length that ran into the next message, so that case deserves a line too.

The `Sink` interface would be the obvious channel for such reports, but a new callback there changes a header that several receivers implement, and most of them probably have no use for it. A trace on stderr, switched on by UBX_STREAM_TRACE, stays inside this file. It has to be stderr and not stdout, since a command-line decoder may well write its decoded output to stdout. It also has to be off by default, because a receiver on a noisy line could otherwise fill a terminal.

The variable is read through `std::getenv` once, into a function-local static, the first time a case worth a line turns up. An empty value counts as off. The price of reading it once is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. A stream of sound frames never reaches the lookup at all; it only pays for one test of `checksumValid` per frame.

Two decisions stay silent on purpose. A B5 that is not followed by 62 is an ordinary byte of text or payload, and reporting it would bury the useful lines. To keep it quiet, the combined condition on the second sync byte and the length has to become two separate tests, the first with a plain `continue`. Waiting for more bytes is not reported either: a stream fed one byte at a time returns from that branch again and again for the same frame, so it would give a line per byte. If the rest never arrives, the cut-off line at the end says so.

For the length case, take a header B5 62 0A 04 FF FF. The claimed length is 65535, which is more than 4096, so today the scan moves on without a word. With the trace on, it still moves on in the same way, but stderr gets "ubx stream: class 0A id 04 claims length 65535, over 4096: text". For the cut-off case, suppose the input ends after ten bytes that start with B5 62 01 07 5C 00. The length is 92, so the whole frame needs 100 bytes, and the line reports 10 of 100 bytes.

A cut-off can also happen before the length is there, or even after a lone B5. Reading class, id or length would then run past the end of the view, so a remainder shorter than `kUbxHeaderSize` gets its own message, which only states how many of the 6 header bytes arrived. The length case needs no such guard, because `needMore` has already ensured a whole header by that point.

For the checksum, the computed value comes from `ubxChecksum` over everything between the two sync bytes and the two final bytes. Take B5 62 01 61 04 00 00 00 00 00 with 00 00 as its checksum: the claimed value is 00 00 and the computed one is 66 C7. The frame holds neither a "$" nor a second sync, so the line ends in "kept whole"; otherwise it would end in "read again". I take the result of `ubxFrameIsReread` once, so the trace and the branch below it cannot disagree. A sync inside a reread frame is examined in its own right and may give a further line.

The lines carry no stream offset. The scan only knows positions within the buffer it was handed, and those would mislead once the input arrives in chunks. A test should run with the variable set before the first bad sync and capture stderr for the three inputs above, plus a lone B5 at the end, which should report 1 of 6 bytes. It should also check that the sink receives the same text and frames with the variable set as without it, and that stderr stays empty when the variable is unset.

@@ -2,15 +2,65 @@
  * Splits a mixed byte stream into frames and text, keeping an unfinished frame between calls. feed
  * scans the new bytes, joined to what was kept, and finish scans the remainder with nothing more
  * to wait for. The sink gets views into the scanned buffer, so bytes are dropped only after the
- * scan.
+ * scan. With UBX_STREAM_TRACE set in the environment, stderr gets a line for each sync that is
+ * cut off, claims too great a length or starts a frame with a wrong checksum.
  */
 #include "ubx/ubx_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 void textIfAny(UbxStreamSplitter::Sink& sink, std::string_view data, std::size_t from,
                std::size_t to) {
   if (to > from) sink.text(data.substr(from, to - from));
+}
+
+// UBX_STREAM_TRACE asks for the trace unless it is empty. It is read once, at the first sync
+// that would give a line.
+bool traceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UBX_STREAM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+unsigned byteAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// rest starts at the sync. It may be too short to hold a class, an id or a length.
+void traceCutOff(std::string_view rest) {
+  if (!traceIsOn()) return;
+  if (rest.size() < kUbxHeaderSize) {
+    std::fprintf(stderr, "ubx stream: header cut off at the end, %zu of %zu bytes: text\n",
+                 rest.size(), kUbxHeaderSize);
+    return;
+  }
+  const std::size_t needed = ubxReadUnsigned(rest, 4, 2) + kUbxOverhead;
+  std::fprintf(stderr, "ubx stream: class %02X id %02X cut off at the end, %zu of %zu bytes: text\n",
+               byteAt(rest, 2), byteAt(rest, 3), rest.size(), needed);
+}
+
+// rest starts at the sync and holds a whole header.
+void traceLengthOverMax(std::string_view rest) {
+  if (!traceIsOn()) return;
+  const std::size_t length = ubxReadUnsigned(rest, 4, 2);
+  std::fprintf(stderr, "ubx stream: class %02X id %02X claims length %zu, over %zu: text\n",
+               byteAt(rest, 2), byteAt(rest, 3), length, kUbxMaxPayload);
+}
+
+void traceWrongChecksum(const UbxFrame& frame, bool reread) {
+  if (!traceIsOn()) return;
+  const std::size_t end = frame.bytes.size() - 2;  // where the checksum starts
+  const UbxChecksum computed = ubxChecksum(frame.bytes.substr(2, end - 2));
+  std::fprintf(stderr,
+               "ubx stream: class %02X id %02X has checksum %02X %02X, computed %02X %02X: %s\n",
+               byteAt(frame.bytes, 2), byteAt(frame.bytes, 3), byteAt(frame.bytes, end),
+               byteAt(frame.bytes, end + 1), unsigned{computed.a}, unsigned{computed.b},
+               reread ? "read again" : "kept whole");
 }
 
 }  // namespace
@@ -41,20 +91,26 @@
                              (ubxReadUnsigned(data, sync + 4, 2) <= kUbxMaxPayload &&
                               available < ubxReadUnsigned(data, sync + 4, 2) + kUbxOverhead)));
     if (needMore) {
-      if (final) continue;  // cut off at the end: text
+      if (final) {  // cut off at the end: text
+        traceCutOff(data.substr(sync));
+        continue;
+      }
       textIfAny(sink, data, textStart, sync);
       return sync;
     }
     // The length is read only after a full sync, and needMore has then ensured a whole header.
-    if (static_cast<unsigned char>(data[sync + 1]) != kUbxSync2 ||
-        ubxReadUnsigned(data, sync + 4, 2) > kUbxMaxPayload) {
+    if (static_cast<unsigned char>(data[sync + 1]) != kUbxSync2) continue;
+    if (ubxReadUnsigned(data, sync + 4, 2) > kUbxMaxPayload) {
+      traceLengthOverMax(data.substr(sync));
       continue;
     }
     UbxFrame frame;
     readUbxFrame(data.substr(sync), frame);
     textIfAny(sink, data, textStart, sync);
     sink.frame(frame);
-    if (ubxFrameIsReread(frame)) {
+    const bool reread = ubxFrameIsReread(frame);
+    if (!frame.checksumValid) traceWrongChecksum(frame, reread);
+    if (reread) {
       // pos is already sync + 1, so frames inside the damaged one are found too.
       textStart = sync + 1;
     } else {
